The properties dialog misleads for entries that are not plain files or folders. A link that cannot be followed silently shows its own values as if they were a file's. A working link shows the target's values without the final path or the link's own time and owner. Devices, pipes and sockets show a meaningless size. An entry that cannot be examined for lack of permission is reported as no longer existing.

Please have the dialog say why a lookup or link fails, show where a working link ends together with the link's own time and owner, and give the kind of a special entry, plus the number for a device, instead of a size. Regular files and folders keep their present rows.

The constructor examines the path twice. `lstat` fills `link` and decides whether the entry exists, and `stat` fills `status` with the values of whatever the path leads to. For a regular file or a folder the two agree, so the rows are right. The trouble starts where they differ or where one of them fails, because the code keeps only the fact of the failure and throws the reason away.

The first case is `lstat` itself. `exists` is true only when it returns 0, and any other outcome gives the "Status:" text "The file no longer exists." That is correct for ENOENT. It is wrong for EACCES, which `lstat` returns when a folder on the way may not be searched. The entry may well be there, and the dialog tells the user that it is gone.

The second case is a link that `stat` cannot follow. The present code falls back to `status = link`, which is a sensible source of values, but it happens without a word. Take a link whose text is `build-7` and whose target is missing. Today "Link to:" shows `build-7`, "Size:" is computed from the 7 bytes of the link text, and the time and owner are the link's. Nothing says that the target is missing, so those rows read like the properties of a tiny file.

The third case is a link that works. Everything after "Link to:" then describes the target, and the link's own time and owner are dropped although `link` already holds them. The link text may also be relative or name another link, so it does not always tell the user where the chain ends.

The last case is the branch after the folder check. Whatever is not a folder gets a "Size:" row from `st_size`. For a character device such as `/dev/null` that is a size of zero, which looks like an empty file. The useful facts about it are that it is a device and which device it is.

The cause is shared by the two failing calls, so I replace the yes-or-no answer with the error number. `lookupError` and `followError` are 0 on success and `errno` otherwise. I read `errno` in the same expression as the call, because building labels and strings in between may overwrite it. That is also why `stat` moves up to a place before the link rows: its result is needed while those rows are written, and the fallback to `link` can stay next to it.

Two small helpers turn the numbers into text. `LookupErrorText` keeps the present wording for ENOENT and ENOTDIR, since both mean that the path leads to nothing, and a test of the dialog already expects exactly that sentence for a missing path. Any other error becomes "The file cannot be examined: " followed by the system's own description. `FollowErrorText` does the same for links and has one extra case, ELOOP. I word that one as a circle or too many links, because the kernel gives the same error for both and the dialog cannot tell them apart.

For the link that holds `build-7`, the new "Status:" row reads "The link leads to nothing. The values below are the link's own." The size, time and owner rows remain as they are today. I considered leaving those rows out for a broken link, but they are true facts about the link and can help someone decide whether to delete it. One sentence of explanation is enough. I reuse the "Status:" label because it already carries the news that something is wrong with the entry, and a single dialog never gets it twice: one use is in the failed `lstat` branch and the other in the `else` branch.

For a link that can be followed, `ResolvedPath` asks `realpath` for the final absolute path, which goes into a "Leads to:" row. Joining the link text to the folder by hand would be an alternative, but it would resolve only one step and would have to deal with `..` and links in parent folders itself. `realpath` allocates its result when it is given a null buffer, so the helper copies the text and frees the memory. "Link to:" still shows the raw link text, which answers a different question.

`realpath` can fail even though `stat` succeeds. The links under `/proc/self/fd` that stand for pipes are such a case: `stat` reaches the pipe, but there is no path to name. The target could also vanish between the two calls. In both situations the helper returns an empty string and the row is left out, which is better than an empty value beside a label.

The link's own time and owner come last, as "Link modified:" and "Link owner:", and only when the link was followed. If it was not, "Modified:" and "Owner:" already hold these values and the extra rows would repeat them. I leave out the link's permissions, because on Linux the mode bits of a symbolic link are not used for access checks. The existing labels keep their meaning, so code that reads the target's time, permissions and owner through `Field` gets the same answers as before.

For special entries, `SpecialKindText` looks at the mode in `status` and returns text for the four kinds: character device, block device, named pipe and socket. When it returns something, the dialog shows a "Kind:" row and no "Size:" row. I do not touch "Type:", because that text is passed in as `typeName` and belongs to the list that opens the dialog. Since the check uses `status`, a link to a device is described as the device. A broken link has the mode of a link, so the helper returns an empty string for it and the size row stays.

The two device kinds also get a "Device number:" row built from `st_rdev`. The field `st_dev` would be the wrong one, as it names the file system that holds the entry. For `/dev/null` the present code gives a size of zero, and the new code gives "Character device" and "1, 3", the same pair that `ls -l` prints in the size column. The macros `major` and `minor` need `sys/sysmacros.h`, which is no new restriction in practice, as the dialog is meant for Linux desktops.

Tests should pin down a link to a missing target, including that "Size:" is still filled, and a link to itself for the ELOOP text. A chain of two links to a file should give the last file's path in "Leads to:" and a non-empty "Link owner:". A pipe made with `mkfifo` should have "Kind:" set to "Named pipe" and an empty "Size:", and `/dev/null` should have the device number. The permission case needs a folder without search rights and has to be skipped when the tests run as root, since root passes that check. The expectations that exist for a regular file, a folder and a missing path must hold unchanged.

@@ -2,8 +2,10 @@
  * Builds a read-only form of label and value rows from one path when the dialog is constructed,
  * and does not refresh it later. The path is split into name and folder, then examined twice:
  * lstat tells whether the entry exists and is a link, stat gives the values of what it leads to.
- * Folders show the space of their file system where files show a size. Small helpers turn the raw
- * numbers into text, and Field reads the finished rows back by label.
+ * A link that can be followed also shows its final target and its own time and owner; one that
+ * cannot says why and shows its own values instead. Folders show the space of their file system
+ * where files show a size, and devices, pipes and sockets show what they are. Small helpers turn
+ * the raw numbers into text, and Field reads the finished rows back by label.
  */
 #include "panes/LocalPropertiesDlg.h"
 
@@ -14,10 +16,15 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,23 @@
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QChar('0'));
 }
 
+// What a device, pipe or socket is; empty for files, folders and links.
+QString SpecialKindText(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return QStringLiteral("Character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socket");
+    return {};
+}
+
+// The major and minor number, as `ls -l` shows them in place of a size: "8, 1".
+QString DeviceText(dev_t device) { return QStringLiteral("%1, %2").arg(major(device)).arg(minor(device)); }
+
 QString OwnerText(uid_t uid, gid_t gid)
 {
     // Both calls return storage owned by the C library, so the names are copied into strings at
@@ -59,11 +83,46 @@
                                          group ? QString::fromUtf8(group->gr_name) : QString::number(gid));
 }
 
+// Both errors mean that the path leads to nothing: an entry on it is missing, or one that should
+// be a folder is something else.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why lstat could not examine the entry.
+QString LookupErrorText(int error)
+{
+    if (IsMissing(error))
+        return QStringLiteral("The file no longer exists.");
+    return QStringLiteral("The file cannot be examined: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why stat could not follow a link, and whose values the dialog shows for that reason.
+QString FollowErrorText(int error)
+{
+    QString reason;
+    if (IsMissing(error))
+        reason = QStringLiteral("The link leads to nothing.");
+    else if (error == ELOOP)
+        reason = QStringLiteral("The link leads in a circle or through too many links.");
+    else
+        reason = QStringLiteral("The link cannot be followed: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return reason + QStringLiteral(" The values below are the link's own.");
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The absolute path at the end of a chain of links; empty if there is none to name.
+std::string ResolvedPath(const std::string& path)
+{
+    // Given a null buffer, realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string text = resolved ? resolved : "";
+    std::free(resolved);
+    return text;
 }
 
 } // namespace
@@ -89,10 +148,14 @@
         AddField(QStringLiteral("Location:"), FromBytes(folder));
     struct stat link {};
     struct stat status {};
-    const bool exists = ::lstat(bare.c_str(), &link) == 0;
-    if (!exists) {
-        AddField(QStringLiteral("Status:"), QStringLiteral("The file no longer exists."));
+    // errno is read together with each call, before building the rows can overwrite it.
+    const int lookupError = ::lstat(bare.c_str(), &link) == 0 ? 0 : errno;
+    if (lookupError != 0) {
+        AddField(QStringLiteral("Status:"), LookupErrorText(lookupError));
     } else {
+        const int followError = ::stat(bare.c_str(), &status) == 0 ? 0 : errno;
+        if (followError != 0)
+            status = link; // a link that cannot be followed: what the link itself is
         if (S_ISLNK(link.st_mode)) {
             std::string target(4096, '\0');
             // readlink writes no terminator, so the returned length decides how much of the buffer
@@ -100,9 +163,11 @@
             const ssize_t length = ::readlink(bare.c_str(), target.data(), target.size());
             AddField(QStringLiteral("Link to:"),
                      length < 0 ? QString() : FromBytes(target.substr(0, static_cast<size_t>(length))));
+            if (followError != 0)
+                AddField(QStringLiteral("Status:"), FollowErrorText(followError));
+            else if (const std::string resolved = ResolvedPath(bare); !resolved.empty())
+                AddField(QStringLiteral("Leads to:"), FromBytes(resolved));
         }
-        if (::stat(bare.c_str(), &status) != 0)
-            status = link; // a dangling link: what the link itself is
         if (S_ISDIR(status.st_mode)) {
             struct statvfs space {};
             if (::statvfs(bare.c_str(), &space) == 0) {
@@ -114,6 +179,11 @@
                 AddField(QStringLiteral("Total space:"),
                          BytesText(static_cast<unsigned long long>(space.f_blocks) * space.f_frsize));
             }
+        } else if (const QString kind = SpecialKindText(status.st_mode); !kind.isEmpty()) {
+            // st_size tells nothing useful about these entries, so they get no size row.
+            AddField(QStringLiteral("Kind:"), kind);
+            if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+                AddField(QStringLiteral("Device number:"), DeviceText(status.st_rdev));
         } else {
             AddField(QStringLiteral("Size:"), BytesText(static_cast<unsigned long long>(status.st_size)));
         }
@@ -121,6 +191,12 @@
         AddField(QStringLiteral("Accessed:"), TimeText(status.st_atim));
         AddField(QStringLiteral("Permissions:"), ModeText(status.st_mode));
         AddField(QStringLiteral("Owner:"), OwnerText(status.st_uid, status.st_gid));
+        if (S_ISLNK(link.st_mode) && followError == 0) {
+            // The rows above describe the target. For a link that could not be followed they
+            // already hold the link's own values.
+            AddField(QStringLiteral("Link modified:"), TimeText(link.st_mtim));
+            AddField(QStringLiteral("Link owner:"), OwnerText(link.st_uid, link.st_gid));
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
